The tests for the settings applets' service check cannot tell an error box from a Yes/No question. They compare only the title and text, so a "not installed" message that wrongly offered Yes and No would still pass. The same check is exercised for the BOOTP applet and not for PXE.

The tests should fail when a box of the wrong kind appears. They should also cover the PXE applet: its own service missing while the BOOTP service runs, then its own service stopped with each answer, and then running. A user must not be offered a choice that has no effect.

FakePrompts overrides both functions of Prompts, and both do the same thing with their arguments: they push title, a bar and the text onto shown. The comment above the struct admits the consequence, which is that the list does not tell an error from a question. YesNo also returns answer, but nothing records that it was called.

This matters most for a missing record. In ServiceCheckCases the first two rows expect the "not installed" text and a failing check, with answer set to true. Suppose ServiceCheck called YesNo with that text and then returned false whatever the user chose. shown would hold exactly the expected string and the result would be false, so both rows would pass under the present lines. The user, however, would get Yes and No buttons on a message where neither has any effect. The interface separates the two kinds on purpose: a missing record is documented as an error that fails the check, and a stopped service as a question.

The two stopped rows are better protected already. They share one text and differ only in answer, and the expected result follows that answer, so a plain Error call could hardly satisfy both. Even there, the kind of box is inferred from the outcome instead of being checked, and a failure would point at the result and not at the box.

I want the fake to count each kind next to the existing list. The obvious alternative is to put a prefix such as "error" or "question" into each string in shown. That would make one comparison do everything, but every expected string built from shown would have to change, including the one for the DHCP box. Two separate lists in place of shown would lose the order in which the boxes appear and make the check for a surplus box clumsier. Counters leave shown and its comparisons as they are, and a test that does not care about the kind can ignore them.

In the table, a question member that defaults to false fits well, because only the two stopped rows set it. The check then expects one question for those rows and none otherwise, and one error where a box is expected that is not a question. For the hypothetical faulty program above, the first row gives questions equal to 1 where 0 is expected, and errors equal to 0 where 1 is expected, so it fails twice. For a correct program that row gives one error and no question. The running row has a null box, so both counts must be zero, which agrees with its empty list.

The loop constructs its applet with AppletKind::Bootp, so the table says nothing about PXE. I prefer a separate test to a kind column, because the interesting PXE case is one where the other applet's service runs. If the PXE applet looked up the wrong name, a running BOOTP service would make it pass silently. The test takes both names from the traits, so it does not repeat them as literals.

That test moves through three states. With only the BOOTP service running, the PXE check must fail with one error and no question. With the PXE service recorded but stopped, it must return the user's answer, with one question each time and no error. Once that service is started, it must pass without any box. I leave the PXE wording unasserted, since the purpose here is which service is looked up and which kind of box appears. The exact BOOTP texts remain pinned by the table.

One detail needs care in the setup. The BOOTP service has to be stopped before its record is deleted, because the service layer only marks a running service for deletion. Deleting that record before adding the PXE one also means the later states depend on the PXE service alone. The applet object can stay the same throughout, since ServiceCheck is a const member and is documented in terms of the service's current state.

@@ -26,14 +26,20 @@
 
 // Stands in for the dialog's message boxes. Both kinds of box go into one list as "title|text", in
 // the order shown, so a test can compare the exact text and the number of boxes at once; the list
-// does not tell an error from a question.
+// does not tell an error from a question, so each kind is counted as well.
 struct FakePrompts : Prompts {
-    void Error(const std::string& title, const std::string& text) override { shown.push_back(title + "|" + text); }
+    void Error(const std::string& title, const std::string& text) override {
+        shown.push_back(title + "|" + text);
+        ++errors;
+    }
     bool YesNo(const std::string& title, const std::string& text) override {
         shown.push_back(title + "|" + text);
+        ++questions;
         return answer;
     }
     std::vector<std::string> shown;
+    size_t errors = 0;
+    size_t questions = 0;
     bool answer = true;
 };
 
@@ -63,14 +69,15 @@
         bool answer;
         bool passes;
         const char* box;  // nullptr: none
+        bool question = false;  // the box asks Yes or No; otherwise it is an error
     } cases[] = {
         {nullptr, false, true, false, "Varnel BOOTP|Error:\r\nThe Varnel BOOTP service is not installed."},
         // The name is looked up exactly, case included.
         {"varnelBootp", false, true, false, "Varnel BOOTP|Error:\r\nThe Varnel BOOTP service is not installed."},
         {"VarnelBOOTP", false, true, true,
-         "Varnel BOOTP|Warning:\r\nThe Varnel BOOTP service is currently not running, do you want to continue?"},
+         "Varnel BOOTP|Warning:\r\nThe Varnel BOOTP service is currently not running, do you want to continue?", true},
         {"VarnelBOOTP", false, false, false,
-         "Varnel BOOTP|Warning:\r\nThe Varnel BOOTP service is currently not running, do you want to continue?"},
+         "Varnel BOOTP|Warning:\r\nThe Varnel BOOTP service is currently not running, do you want to continue?", true},
         {"VarnelBOOTP", true, false, true, nullptr},
     };
     // The rows share one root, and three of them use the same service name, so each round has to
@@ -84,11 +91,44 @@
         // Comparing the whole list also catches a second box, or one shown for a service that
         // runs.
         EXPECT_EQ(prompts.shown, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+        // A missing service leaves the user no choice, so its box must not be a question.
+        EXPECT_EQ(prompts.questions, c.question ? 1u : 0u);
+        EXPECT_EQ(prompts.errors, c.box && !c.question ? 1u : 0u);
         services_.StopAll();
         if (c.recorded) {
             ASSERT_EQ(svc::DeleteService(c.recorded), svc::NO_ERROR);
         }
     }
+}
+
+TEST_F(AppletAppTest, PxeServiceCheckLooksAtItsOwnService) {
+    const std::string bootp = TraitsOf(AppletKind::Bootp).serviceName;
+    const std::string pxe = TraitsOf(AppletKind::Pxe).serviceName;
+    const CAppletApp app(AppletKind::Pxe);
+
+    // The other applet's service runs, which must not count for this one.
+    Service(bootp, true);
+    FakePrompts missing;
+    EXPECT_FALSE(app.ServiceCheck(missing));
+    EXPECT_EQ(missing.errors, 1u);
+    EXPECT_EQ(missing.questions, 0u);
+    services_.StopAll();
+    ASSERT_EQ(svc::DeleteService(bootp), svc::NO_ERROR);
+
+    Service(pxe, false);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        FakePrompts stopped;
+        stopped.answer = answer;
+        EXPECT_EQ(app.ServiceCheck(stopped), answer);
+        EXPECT_EQ(stopped.errors, 0u);
+        EXPECT_EQ(stopped.questions, 1u);
+    }
+
+    services_.Start(pxe);
+    FakePrompts running;
+    EXPECT_TRUE(app.ServiceCheck(running));
+    EXPECT_TRUE(running.shown.empty());
 }
 
 TEST_F(AppletAppTest, DhcpServerCheckCases) {
